Carrying out a command and labelling a reading both rest on catch-alls. A command that nobody has decided on is dropped in silence, a command numbered between R00 and R17 is taken for a range, and any selection other than forward is answered as reflected power. If command_t or measure_select_t grows, the remote side then misbehaves without a hint. We want the build to fail in SerialCommandHandler.cpp until a new command or selection is dealt with there, and also if the range commands no longer span the ranges. Today's commands and replies must stay as they are.

serial_command_handle_command decides in two steps today. First it compares the command with COMMAND_R00 and COMMAND_R17 and passes the difference to SerialRange_Setrange. Everything else goes into a switch that ends in a default with an empty break. The comment on that default speaks only of ENT, but COMMAND_NONE and COMMAND_RETRY have no other place to go and land there as well. A reader cannot tell from this which commands are ignored on purpose.

The trouble starts when command_t gets another enumerator. If somebody teaches the interpreter a new command and forgets this function, the program compiles, the command is recognised, and the default swallows it. On the serial line that looks like a meter that does not react, and nothing points at the missing case. A default in a switch over an enumeration also suppresses the -Wswitch diagnostic, so even a strict warning level does not help here.

The range comparison has the opposite weakness: it accepts too much. It assumes that the enumerators from R00 to R17 are consecutive and that nothing else sits between them, but only a comment says so. Suppose a new command is given a number between R08 and R09 and the later values move up by one. The new command then sets range 9, and COMMAND_R12 sets range 13 instead of 12. No line in the function would object.

writeReading has the same habit on a smaller scale. It computes isForward once and uses it twice, for the power and for the label. Whatever is not MEASURE_SELECT_FORWARD becomes "RC" with rflPwrVal. With two selections that is correct. With a third one, the reply would be a well-formed reading of the wrong quantity, which is worse than no reply, because test equipment on the other end would believe it.

I therefore want both decisions to name every enumerator and the compiler to enforce that. The switch over command_t loses its default and lists the eighteen range commands, COMMAND_ENTER, COMMAND_NONE and COMMAND_RETRY explicitly. The choice of label and power moves into a small function, selectPower, with a switch over measure_select_t. It returns both values together, so they cannot drift apart.

Leaving out the default is only half of it, since a warning depends on the build flags. The flags probably include -Wall, which covers -Wswitch, but I would rather not rest the guarantee on that. A GCC diagnostic pragma below the includes raises -Wswitch to an error for the rest of this file. Clang honours the same pragma, and the program uses pthreads, so these two are probably the compilers that matter.

I considered a table of commands and function pointers instead. It would be shorter than the switch, but checking its completeness would need a hand-written constexpr walk over the rows, and that walk would need to know the last enumerator. A command appended after COMMAND_RETRY would slip through it. The switch leaves the check to the compiler, which knows the whole enumeration. Eighteen case labels are dull to read, but they are also plain evidence of what counts as a range.

The subtraction command - COMMAND_R00 stays, because eighteen separate calls with literal numbers would invite typing errors. It still depends on the numbering, so a static_assert requires COMMAND_R17 - COMMAND_R00 to equal lastSerialRange, the constant 17 in SerialCommandSettings.h. In the renumbering example above, the difference would be 18 and the build would stop. The assertion does not notice two range enumerators that swap their values; that would take a deliberate mistake in the header, and I accept it.

For the existing commands, the results are the same. COMMAND_R12 has the value 18 and COMMAND_R00 has the value 6. The present comparison lets it through and calls SerialRange_Setrange(12), and the new case group makes the same call with the same 12. COMMAND_RETRY, with the value 32, fails the comparison today and reaches the default; afterwards it reaches its own case with an empty break. For a forward selection with a power of 25 W, moveRange and format_power receive 25 and the label "FC" before and after.

Values outside the enumeration need some care. command_t has int as its fixed underlying type, so a cast can produce a value such as 99 without undefined behaviour, and the fuzz test feeds commands to this function. Today 99 ends in the default and does nothing. Without a default, no case matches, control leaves the switch, and again nothing happens. In selectPower, the reflected case breaks out to the final return, so an unnamed selection is still treated as reflected, and the compiler sees a return on every path.

The order of calls in writeReading also stays. The measurements are copied first, then the range is moved with the sensor's minimum power, and then the text is formatted. selectPower takes the measurements by const reference and returns the label and a copy of one float, so no reference to the temporary record survives the statement. The comment about moving the range before formatting remains true word for word.

The existing unit tests already send the range commands as COMMAND_R00 + range, as well as the trigger, selection and autoscale commands, so they should pass unchanged. Worth pinning down in addition is that COMMAND_NONE, COMMAND_ENTER, COMMAND_RETRY and an unnamed value such as 99 leave SerialCommandSettings_get() as it was. The compile-time part cannot be covered by a normal unit test. I can check it by hand by leaving out one case label temporarily and confirming that the compiler rejects the file.

@@ -2,7 +2,8 @@
  * Carries out the older meter's serial commands and writes the readings that answer them. Commands
  * from the input thread change settings, status or the reset state through other modules. The
  * output thread's answer takes the pending selection, picks a sensor from the displays and formats
- * that sensor's present forward or reflected power.
+ * that sensor's present forward or reflected power. The switches name every command and selection,
+ * so that a new one does not build until it is decided here what it does.
  */
 #include "SerialCommandHandler.h"
 
@@ -13,28 +14,47 @@
 #include "SerialReset.h"
 #include "SerialStatus.h"
 
+// A switch without a default that misses an enumerator is an error, whatever the build's flags.
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace {
 
+// A range command's distance from R00 is taken for its range.
+static_assert(COMMAND_R17 - COMMAND_R00 == lastSerialRange,
+              "the range commands must be numbered like the ranges");
+
+// What a reading tells: the label and the power that belongs to it.
+struct SelectedPower {
+    const char* label;
+    float power_W;
+};
+
+SelectedPower selectPower(measure_select_t selection, const SENSOR_MEASUREMENTS& measured) {
+    switch (selection) {
+    case MEASURE_SELECT_FORWARD:
+        return {"FC", measured.fwdPwrVal};
+    case MEASURE_SELECT_REFLECTED:
+        break;
+    }
+    return {"RC", measured.rflPwrVal};
+}
+
 size_t writeReading(uint32_t port, measure_select_t selection, char* buffer, size_t capacity) {
-    const SENSOR_MEASUREMENTS measured = sensorPortHandler_getSensorMeasurements(port);
-    const bool isForward = selection == MEASURE_SELECT_FORWARD;
-    const float power_W = isForward ? measured.fwdPwrVal : measured.rflPwrVal;
+    const SelectedPower selected =
+        selectPower(selection, sensorPortHandler_getSensorMeasurements(port));
     // When autoscale is on, the range is moved before formatting, so the reply carries the range
     // that fits this very power.
     const uint32_t range = SerialCommandSettings_moveRange(
-        selection, power_W, sensorPortHandler_getSensorMinPower(port));
-    return format_power(buffer, capacity, isForward ? "FC" : "RC", power_W,
+        selection, selected.power_W, sensorPortHandler_getSensorMinPower(port));
+    return format_power(buffer, capacity, selected.label, selected.power_W,
                         sensorPortHandler_getSensorMaxPower(port), range);
 }
 
 } // namespace
 
 void serial_command_handle_command(command_t command) {
-    // R00 to R17 are consecutive in command_t, so the difference is the range: R12 gives 12.
-    if (command >= COMMAND_R00 && command <= COMMAND_R17) {
-        SerialRange_Setrange(command - COMMAND_R00);
-        return;
-    }
+    // Without a default, so that the compiler finds a command that is missing here. A value that
+    // command_t does not name matches no case and does nothing.
     switch (command) {
     case COMMAND_TRIGGER_1:
         SerialCommandSettings_setTriggerMode(TRIGGER_MODE_1);
@@ -47,6 +67,26 @@
         break;
     case COMMAND_REFLECTED:
         SerialCommandSettings_select(MEASURE_SELECT_REFLECTED);
+        break;
+    case COMMAND_R00:
+    case COMMAND_R01:
+    case COMMAND_R02:
+    case COMMAND_R03:
+    case COMMAND_R04:
+    case COMMAND_R05:
+    case COMMAND_R06:
+    case COMMAND_R07:
+    case COMMAND_R08:
+    case COMMAND_R09:
+    case COMMAND_R10:
+    case COMMAND_R11:
+    case COMMAND_R12:
+    case COMMAND_R13:
+    case COMMAND_R14:
+    case COMMAND_R15:
+    case COMMAND_R16:
+    case COMMAND_R17:
+        SerialRange_Setrange(command - COMMAND_R00); // R12 gives 12
         break;
     case COMMAND_RNN:
         setAutoScale(false);
@@ -74,8 +114,11 @@
     case COMMAND_SELFTEST:
         SerialStatus_SetSelfTestStatus(true); // the self test always passes
         break;
-    default:
-        break; // ENT is answered by the output thread
+    case COMMAND_ENTER:
+        break; // answered by the output thread
+    case COMMAND_NONE:
+    case COMMAND_RETRY:
+        break; // no complete command, so there is nothing to carry out
     }
 }
 
